The OtherUser test helper goes wrong when starting or holding the second process does not run smoothly. A failed fork() is reported as tables that could not be opened, a child that fails to open a table or take the firm lock loses its own error text, and descriptors leak if the second pipe cannot be made. A signal handled in the middle can also make the constructor fail, let the child drop its locks early, or let release() return before the child is gone. Failures should state their real cause, and handled signals should change nothing, so that lock tests can be trusted.

OtherUser gives a test a second process that holds tables or the firm lock. Two pipes connect it to the parent: the child sends one byte on `ready` once it holds everything, and the parent closes the write end of `held` when the child should finish. The normal course works. The trouble lies in the other courses, where the helper either gives a wrong explanation or quietly stops doing what the test relies on.

The first weakness is the lost reason. In the child, `catch (...)` sets `code` to 1 and the process exits. The parent reads end of file and throws "the other process could not open the tables". Whatever the exception said, such as which table was missing or that a lock was refused, dies with the child. `Hold::FirmExclusive` makes this worse, because the failing step may be the FirmLock and then the text points at the wrong thing.

The second weakness is fork() itself. When it fails, `m_pid` is -1 and the code deliberately continues on the parent's path: both unused ends are closed, the read gives 0, and the same message about tables is thrown. No other process exists at that point, so the message is simply false. A machine that has run out of processes would send the reader looking at table files.

The third is the pair of pipe() calls in one condition. If the first succeeds and the second fails, the constructor throws "pipe" and both descriptors of `ready` stay open. The most likely reason for pipe() to fail is a shortage of descriptors, so the leak comes exactly when it hurts. The bare word "pipe" does not give the cause either.

The fourth concerns signals. A blocking call returns -1 with `errno` set to EINTR when a handler installed without SA_RESTART runs in the middle of it. The parent's read compares its result with 1, so an interruption counts as a failed child. The child's loop continues only while read() is greater than 0, so an interruption ends it, and the tables and the lock are given up while the test still believes they are held.

The waitpid() call in `release()` has the same gap. If it is interrupted, `m_pid` is set to -1 all the same. The function then returns while the child may still hold its locks, and no later call waits for it. A test that releases the other user and immediately asks for exclusive access would then probably fail now and then with no visible cause.

For the signals I want one small template, `uninterrupted`, that repeats a call while the result is negative and `errno` is EINTR. It serves read(), write() and waitpid() alike, since all three report the interruption in the same way. Changing the process's signal handlers to use SA_RESTART would be the alternative, but a test fixture should not alter handlers that belong to someone else. I leave close() out of it, because on Linux the descriptor is gone even when close() reports EINTR, and a second close() could hit a descriptor that has since been reused.

For the descriptors I prefer a small `Pipe` class that owns both ends and closes them in its destructor. Hand-written clean-up would need one branch for the second pipe() and another for fork(), and each could be forgotten later. With the class, a failed second pipe() destroys the first object, and a failed fork() destroys both. The parent takes the write end of `held` out with `takeWriteEnd()`, because that descriptor has to outlive the constructor in `m_release`. The child leaves through _exit(), so these destructors do not run there, which is fine because the process ends anyway.

For the reason, `ready` can carry it without a third channel. Success stays the single byte 'x'. A failure sends '!' followed by the exception's what(), and the parent reads on until end of file. The marker is needed because a message could itself begin with 'x'. The exit status would be a simpler carrier, but it holds only a small number and no text. Opening the tables in the parent first to get a better message would change the locking that the test is about.

Take an OtherUser asked for "zPerson" and a table "zNoSuch" that is not in the folder. At present the child opens the first, openTable() throws on the second, the child exits with 1, the parent's read gives 0, and the test sees only "the other process could not open the tables". With the new code the child writes '!' and the error's text, the parent finds `c` equal to '!', and the exception carries the same sentence, then a colon and that text. Unwinding has already closed "zPerson" by the time the handler runs.

Now take a good start in which a handled signal reaches the parent before the child's byte. At present read() gives -1, `ok` is false, and the constructor releases the child and throws although nothing is wrong. With the new code the -1 with EINTR leads to another read(), which gives 1 and the byte 'x', so the constructor returns normally. In the child, an interrupted read() on `held` is likewise repeated, and the loop ends on end of file as intended.

Some edges remain to be settled. A child that is killed, or that throws something not derived from std::exception, sends no reason, so the parent sees end of file and uses the plain sentence. An empty what() gives the same result, because `reason` is then empty. Reading up to end of file cannot hang after '!', since the parent has closed its own write end and the child goes straight to _exit().

The failed system calls become std::system_error with the generic category, so the text includes the operating system's explanation after "pipe" or "fork". That type derives from std::runtime_error, so code that catches the present type still catches it. The sentence about the tables stays at the front of its message, which keeps a search for it working. The class declaration needs no change, because `m_pid` and `m_release` keep their types and meaning.

A test should pin down that asking for a missing table throws, and that the message is longer than the plain sentence and contains the text openTable() gives in the test's own process. A second test could install a handler without SA_RESTART, send the child that signal, and check that an exclusive open still fails until `release()` and succeeds straight after it. The child inherits the handler through fork(), but its pid is private to the class, so such a test has to signal the process group or find the child in another way. Failures of pipe() and fork() can be provoked with resource limits, though I would regard that as optional.

@@ -9,12 +9,15 @@
 #include "frame/tests/firm/fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "data/create_table.h"
 #include "data/table_access.h"
@@ -38,6 +41,61 @@
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return text::equalsNoCase(n, f.name); });
     });
     return def;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A pipe whose ends are closed with the object, unless they were closed or taken before.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+    // The caller closes the descriptor from now on.
+    int takeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Everything up to end of file.
+std::string readToEnd(int fd)
+{
+    std::string out;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(fd, part, sizeof part); })) > 0)
+        out.append(part, static_cast<std::size_t>(n));
+    return out;
 }
 
 } // namespace
@@ -202,19 +260,19 @@
 
 OtherUser::OtherUser(const std::filesystem::path& folder, std::vector<std::string> tables, Hold hold)
 {
-    // `ready` brings one byte from the child when it holds everything. Nothing is ever written to
-    // `held`: closing its write end tells the child to finish.
-    int ready[2], held[2];
-    if (::pipe(ready) != 0 || ::pipe(held) != 0)
-        throw std::runtime_error("pipe");
-    // If fork() fails, the parent's path still runs: no writer is left on `ready`, the read gives
-    // 0 and the constructor throws.
+    // `ready` brings the byte 'x' from the child when it holds everything, or '!' and the text of
+    // the error when it failed. Nothing is ever written to `held`: closing its write end tells the
+    // child to finish.
+    Pipe ready;
+    Pipe held;
     m_pid = ::fork();
+    if (m_pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (m_pid == 0) {
         // The parent's open tables are not this user's: their locks go with
         // the shared file descriptions, so the child lets go of them.
         for (int fd = 3; fd < 4096; ++fd)
-            if (fd != ready[1] && fd != held[0])
+            if (fd != ready.writeEnd() && fd != held.readEnd())
                 ::close(fd);
         int code = 0;
         try {
@@ -227,31 +285,37 @@
             for (const std::string& t : tables)
                 open.push_back(data::openTable(folder, t));
             const char c = 'x';
-            if (::write(ready[1], &c, 1) != 1)
+            if (uninterrupted([&] { return ::write(ready.writeEnd(), &c, 1); }) != 1)
                 code = 2;
             char d;
             // Blocks until the last write end of `held` is closed. The child closed its own copy
-            // above; with that one open, it would wait for ever.
-            while (::read(held[0], &d, 1) > 0) {
+            // above; with that one open, it would wait for ever. A signal must not end the wait,
+            // or the locks would go while the test counts on them.
+            while (uninterrupted([&] { return ::read(held.readEnd(), &d, 1); }) > 0) {
             }
+        } catch (const std::exception& e) {
+            code = 1;
+            const std::string report = std::string("!") + e.what();
+            uninterrupted([&] { return ::write(ready.writeEnd(), report.data(), report.size()); });
         } catch (...) {
             code = 1;
         }
         ::_exit(code);
     }
-    ::close(ready[1]);
-    ::close(held[0]);
-    m_release = held[1];
+    ready.closeWriteEnd();
+    held.closeReadEnd();
+    m_release = held.takeWriteEnd();
     char c = 0;
-    // The parent's copy of the write end is closed by now, so a child that failed gives end of
-    // file here instead of a hang.
-    const bool ok = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    if (!ok) {
-        // The destructor does not run for a constructor that throws, so the pipe and the child are
-        // dealt with here.
+    // The parent's copy of the write end is closed by now, so a child that ended without a word
+    // gives end of file here instead of a hang.
+    const bool answered = uninterrupted([&] { return ::read(ready.readEnd(), &c, 1); }) == 1;
+    if (!answered || c != 'x') {
+        const std::string reason = answered ? readToEnd(ready.readEnd()) : std::string();
+        // The destructor does not run for a constructor that throws, so the write end of `held`
+        // and the child are dealt with here.
         release();
-        throw std::runtime_error("the other process could not open the tables");
+        throw std::runtime_error("the other process could not open the tables" +
+                                 (reason.empty() ? std::string() : ": " + reason));
     }
 }
 
@@ -268,7 +332,8 @@
     }
     if (m_pid > 0) {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // Returning early would leave the child's locks in the way of what the test does next.
+        uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
         m_pid = -1;
     }
 }
